While a direct memory read or write waits for its reply, it sets aside other messages that arrive on the channel and puts them back afterwards. Only their control part survives. The data part of a data indication is lost, so the channel's own reader later finds an announcement without its payload. During a read, those foreign bytes also pass through the caller's buffer. Messages set aside should go back with the data they arrived with, whatever its length. The caller's buffer should receive bytes of the memory reply only, and a reply that is too long should leave it untouched.

The comment above `mem_exchange_direct` promises that other primitives met while waiting, data indications among them, are put back in order for the channel's own reader. The order is kept, but the content is not. `Stashed` holds a `DrvControl`, its length and a band, and has no place for a data part. The call to `qbdrv_unget` passes `nullptr` for the data, so whatever arrived with the control part is gone once the transfer ends.

The loss happens in two ways, depending on the direction. On a read, `drv_get` is given `rdata`, which is the caller's buffer, so a foreign payload lands there first and the real reply overwrites it later. On a write, `rdata` is null and no data is asked for. The payload is then left over, and `drv_drain` discards it. The drain is there so that the next read does not take a tail for a new message, but it does not distinguish our own reply from a message that belongs to someone else.

This matters most on asynchronous channels, where a caller is told about a message and then fetches it with `chna_get_data`. If a memory transfer runs between the arrival and the fetch, the indication is still queued but its bytes are not. How the reader reacts to an indication without data still has to be checked, but the message cannot be recovered at that point.

Take a read of 4 bytes while a data indication with a 20-byte payload is at the head of the queue. Today the first 4 payload bytes go into the caller's buffer, `drv_get` reports `QBDRV_MOREDATA`, and the other 16 are drained. The control part is stashed, the reply arrives and overwrites the 4 bytes, and the indication goes back with no data. With the new code all 20 bytes go into the message's own buffer, `data_len` is 20, and `qbdrv_unget` receives all 20.

The central decision is to read every message into storage that belongs to the message and to decide afterwards whose it is. I cannot know the owner before the read, because the number in `w[3]` arrives together with the data. Reading into the caller's buffer and copying the bytes out again for foreign messages would avoid one copy of the reply. It would still leave foreign bytes in that buffer whenever the wait fails later, and it would need a second buffer for anything longer than the request. The extra copy is cheap, since the length of a transfer is an `int16_t`.

`Stashed` therefore becomes `DriverMessage`, with a byte vector and both received lengths. The lengths keep the driver's convention that -1 means an absent part, so an empty data part and a missing one stay different when the message is put back. I drop the `band` member because it only ever holds 1. The request uses `QBDRV_MSG_BAND` and `drv_get` does not report the band it found, so messages go back to band 1 exactly as they do today.

Reading a whole message is a task of its own, so it goes into `take_message`. It starts with room for the expected reply or 512 bytes, whichever is larger, and continues while `drv_get` returns a positive mask. The vector doubles when it is full. For a write that meets a 700-byte payload, today's code drains all 700 bytes. The new code reads 512, grows the vector to 1024, reads the other 188, and ends with a `data_len` of 700.

The follow-up reads need care with `EAGAIN`. In the waiting loop that value means that nothing is queued, so the loop polls and tries again. If a follow-up read returned it, the loop would forget the first piece and take the tail for a new message. I pass `retry_again` as true for those reads, so `drv_get` repeats them itself. The driver keeps the rest of an unfinished message for the next get of the same band, so this should not spin. Any other error in the middle of a message ends the wait with -2, and that one message is lost, which I accept for a failing descriptor.

A control part longer than `DrvControl` should not occur, since a primitive has at most ten words. The present code still handles it: the tail is drained, and the exchange fails if the message is our reply. I keep that result with the `ctl_cut` flag. The follow-up reads pass a scratch `DrvControl`, which absorbs the tail. A foreign message of this kind goes back with its first 40 control bytes, as before, but now with its data as well.

The result codes of the exchange must not move. A reply that does not fit gives -2 with `EMSGSIZE` today because `drv_get` returns a positive mask. The new code always takes the whole part, so it must compare `data_len` with `reply_max` explicitly. `reply_max` is `rdata_max` for a read and 0 for a write, which means that an acknowledgement carrying data is still refused. A short or missing data part in a `DRV_MEM_DATA` reply still gives -3, with `reply` filled in before the check.

There is one visible difference for a reply that is too long. If 4 bytes are asked for and 8 arrive, both versions return -2, but today the first 4 bytes are already in the caller's buffer. The new code checks the size before the `memcpy`, so the buffer keeps its earlier contents. I think this is the better behaviour for a failed call, and no caller should depend on the bytes of a refused reply. A short reply still delivers the bytes that it has.

`msg` lives outside the loop, so repeated polling reuses its vector. It also means that no buffer is freed between a failed read and the place where `errno` is saved. `take_message` clears the control block each time, because a short message must not inherit words from the previous one. When a message is set aside it is moved into `others`, which leaves the vector in `msg` valid, and the `resize` in the next read gives it room again. The move calls for `<utility>`.

The way messages are put back stays as it is: the last one taken is returned first, so with A then B set aside, A is read first again. The only addition is the second `qbdrv_strbuf`. I pass it only when `data_len` is not negative, so a bare acknowledgement goes back through the same call as today, with a null data argument.

A test should queue a data indication with a known payload ahead of the memory reply on a channel without a receiver thread, run a read and then a write, and check the payload byte for byte afterwards. One payload should be shorter than 512 bytes and one longer, so that the follow-up read is covered. Two indications in a row would pin down the order. An indication with an empty data part and an acknowledgement without one should both come back as they were. A last case should send a reply longer than the request and check that the call fails and the buffer is unchanged.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace chn {
 namespace {
@@ -19,13 +20,48 @@
 // the requests of the direct path.
 std::atomic<uint32_t> g_next_mem{1};
 
-// A message set aside while waiting. The received length is kept so that the message goes back
-// with the size it had, not the size of the whole structure.
-struct Stashed {
-    DrvControl ctl;
-    int ctl_len;
-    int band;
+// Least room for a data part on the first read of a message; a longer part makes the room double.
+constexpr int kFirstPiece = 512;
+
+// One message as it was read. The received lengths are kept so that a message set aside goes back
+// with the parts and sizes it had: -1 is an absent part, 0 an empty one. The vector may be larger
+// than data_len.
+struct DriverMessage {
+    DrvControl ctl{};
+    int ctl_len = -1;
+    std::vector<uint8_t> data;
+    int data_len = -1;
+    bool ctl_cut = false; // the control part did not fit and its tail was dropped
 };
+
+// Reads the next message of band 1 and above together with its whole data part. data_hint is the
+// data length the caller expects. Returns 0, or -1 with errno; EAGAIN means nothing was queued.
+int take_message(int fd, int data_hint, DriverMessage &m) {
+    m.ctl = DrvControl{};
+    m.ctl_len = m.data_len = -1;
+    m.data.resize(static_cast<size_t>(std::max(data_hint, kFirstPiece)));
+    int rc = drv_get(fd, QBDRV_MSG_BAND, &m.ctl, sizeof m.ctl, &m.ctl_len, m.data.data(),
+                     static_cast<int>(m.data.size()), &m.data_len);
+    if (rc < 0)
+        return -1;
+    m.ctl_cut = (rc & QBDRV_MORECTL) != 0;
+    while (rc > 0) {
+        const int have = std::max(m.data_len, 0);
+        if (have == static_cast<int>(m.data.size()))
+            m.data.resize(m.data.size() * 2);
+        DrvControl tail{};
+        int tail_len = -1, got = -1;
+        // The rest is already queued, so EAGAIN is retried here: returned to the caller, it would
+        // look like an empty queue and the first piece would be lost.
+        rc = drv_get(fd, QBDRV_MSG_BAND, &tail, sizeof tail, &tail_len, m.data.data() + have,
+                     static_cast<int>(m.data.size()) - have, &got, true);
+        if (rc < 0)
+            return -1;
+        if (got > 0)
+            m.data_len = have + got;
+    }
+    return 0;
+}
 
 // Sends a memory request and waits for its reply on a channel without a receiver thread. Other
 // primitives met on the way (acknowledgements, data indications) are put back in their order for
@@ -38,13 +74,13 @@
     req.w[3] = g_next_mem.fetch_add(1) | 0x80000000u;
     if (drv_put(ctx, ctx->fd, &req, DRV_CTL_MEM, data, data_len) < 0)
         return -1;
-    std::vector<Stashed> others;
+    // Messages are read into msg, not into rdata, because their owner is known only afterwards.
+    const int reply_max = rdata ? rdata_max : 0;
+    DriverMessage msg;
+    std::vector<DriverMessage> others;
     int result = 0;
     for (;;) {
-        DrvControl ctl{};
-        int ctl_len = -1, got = -1;
-        int rc = drv_get(ctx->fd, QBDRV_MSG_BAND, &ctl, sizeof ctl, &ctl_len, rdata, rdata ? rdata_max : 0,
-                         rdata ? &got : nullptr);
+        int rc = take_message(ctx->fd, reply_max, msg);
         // Nothing is queued yet on a non-blocking descriptor. The poll has no timeout, so the wait
         // lasts until a message or an error arrives; an interrupted poll just leads to another
         // read attempt.
@@ -62,29 +98,28 @@
         }
         // Sixteen bytes cover w[0] to w[3], so a shorter message cannot be matched by its number.
         // The kind is checked too, because other primitives may hold the same value in that word.
-        bool ours = ctl_len >= 16 && ctl.w[3] == req.w[3] &&
-                    (ctl.w[0] == DRV_MEM_DATA || ctl.w[0] == DRV_ACK || ctl.w[0] == DRV_ERROR_ACK);
-        if (rc > 0) {
-            // The rest of a message that did not fit has to be read off, or the next drv_get would
-            // return its tail as if it were a new message.
-            drv_drain(ctx->fd, QBDRV_MSG_BAND, rc);
-            if (ours) {
-                errno = EMSGSIZE;
-                result = -2;
-                break;
-            }
-        }
-        if (ours) {
-            // The reply is copied out before the length check, so the caller can still examine its
-            // kind and pattern when the result is -3.
-            reply = ctl;
-            if (ctl.w[0] == DRV_MEM_DATA && rdata && got != rdata_max) {
-                errno = EMSGSIZE; // a short reply: fewer bytes than asked for
-                result = -3;
-            }
+        bool ours = msg.ctl_len >= 16 && msg.ctl.w[3] == req.w[3] &&
+                    (msg.ctl.w[0] == DRV_MEM_DATA || msg.ctl.w[0] == DRV_ACK || msg.ctl.w[0] == DRV_ERROR_ACK);
+        if (!ours) {
+            others.push_back(std::move(msg));
+            continue;
+        }
+        // A reply with more than was asked for is refused before rdata is touched.
+        if (msg.ctl_cut || msg.data_len > reply_max) {
+            errno = EMSGSIZE;
+            result = -2;
             break;
         }
-        others.push_back({ctl, ctl_len, 1});
+        if (msg.data_len > 0)
+            std::memcpy(rdata, msg.data.data(), static_cast<size_t>(msg.data_len));
+        // The reply is copied out before the length check, so the caller can still examine its
+        // kind and pattern when the result is -3.
+        reply = msg.ctl;
+        if (msg.ctl.w[0] == DRV_MEM_DATA && rdata && msg.data_len != rdata_max) {
+            errno = EMSGSIZE; // a short reply: fewer bytes than asked for
+            result = -3;
+        }
+        break;
     }
     // Putting messages back may change errno, which the caller reads after a -2.
     int e = errno;
@@ -92,7 +127,8 @@
     // B set aside, B is returned, then A, and A is read first again.
     for (auto it = others.rbegin(); it != others.rend(); ++it) {
         qbdrv_strbuf c{0, it->ctl_len, &it->ctl};
-        qbdrv_unget(ctx->fd, &c, nullptr, it->band);
+        qbdrv_strbuf d{0, it->data_len, it->data.data()};
+        qbdrv_unget(ctx->fd, &c, it->data_len >= 0 ? &d : nullptr, 1);
     }
     errno = e;
     return result;
